The bookmark tests mostly work with a list that holds a single bookmark, so they say little about how several behave together. Bookmarks added out of order, renaming one and removing one go unchecked, and a fault that disturbs a neighbour would pass. Please extend the tests to lists of several bookmarks: their order and indices, renaming and removing, following an edit, being found again after an outside change in either direction, and being saved and loaded, including when one of them is lost. Existing expectations must stay at least as strict, and the program itself must not change.

Most of the checks I am about to touch share a habit: they build a `Bookmarks` object, put one mark in it and read `list().front().offset`. That proves the arithmetic for a single place, but a book normally carries several marks. `front()` also looks at one element only, so a list that gained, lost or swapped entries behind the first would still satisfy it.

The header promises more than that. `add` puts a bookmark in its place of the book order and returns its index, `remove` and `rename` take such an index, and `refind` moves each mark and returns how many it dropped. These promises only mean something when the list has more than one element, and none of the checks I am changing calls `remove` or `rename`. A wrong index there would rename or delete somebody's other bookmark.

I want one way to compare a whole list, so I add a small static helper, `offsets`, which returns the places of all marks in list order as a `QList<qsizetype>`. Comparing that list against an expected one checks the count, the order and each value at once. I could compare whole `Bookmark` values, but after an edit or an outside change the stored words might legitimately be refreshed, and the header does not settle that. Offsets are what the header does promise, so I compare whole bookmarks only where no edit or outside change should have touched them.

For adding, I use a text of two 22-character lines and add marks at 22, 0, 36 and 7. The returned indices follow from the book order: 0, then 0 again because 0 comes before 22, then 2, then 1. The final list is 0, 7, 22, 36. I leave out two marks at the same offset, since the header does not say whether they are merged or both kept, and a test should not invent that rule.

For renaming and removing, I start with three marks and rename the middle one. Its name must change while its offset and words stay, and the first and last must equal the bookmarks I added. Then I remove index 0, which must leave 22 and 36 with the new name now in front, and after that index 1 and index 0 until `isEmpty()` is true. This order of removals shows that the indices refer to the list as it is at that moment.

In the edit-following test, the present lines add one mark at `offset`, apply the change and compare the front. I add a second mark at 40 before that one, so the same test also relies on ordering. The new expected list is `expected` followed by `last - removed + typed.size()`, because a place after the whole change moves by the difference in length. This rests on 40 lying inside the text and past each edit in the data rows, which I check against the table.

Take an input with `offset` 20 and five characters deleted at 3. Today the test sees only that the front mark ends at 15. With the second mark, the list must be 15 and 35. If `apply` moved only the first bookmark it met, the present check would pass, while the new one would report 15 and 40.

The random test already compares `change.moved(mark)` with a marker character, for one mark per run. What a list needs in addition is that no change swaps two places. From `moved` in the header this follows: a place before the change keeps a value below `offset`, a place inside goes to `offset`, and a place after it lands at `offset + inserted` or later. I therefore check, for each pair of neighbouring places in the text, that the moved values do not decrease. The tolerance check and the exact check for edits after the mark stay as they are.

In `refound`, two marks go in, one of them is dropped, and a single survivor remains to be judged. I add a third mark at 11, on the paragraph about Анна Павловна, whose words also stand in the changed text. The return value of `refind` is still 1, but now two marks must survive. The foreword is 25 characters long, so the mark from 11 must stand at 36 and the other at `foreword.size() + start.size()`. The comparison with «Она говорила» stays and reads the last mark instead of the first, since the new one now comes before it.

`refoundNearest` has the same line twice but marks only the second occurrence. Marking both is a sharper question: do two bookmarks with the same words each keep their own line? The line is 31 characters long, so the marks stand at 0 and 34. After «ab» is put in front, they must be at 2 and 36. Today only the 36 is compared. The new check also requires both, and it requires `refind` to return 0.

That case moves text forward only, so I add one where text disappears before the marks. Five filler lines of 16 characters, 80 in all, stand in front, and the two identical lines lie 351 characters apart. The marks go from 80 and 431 to 0 and 351. The wide gap matters: for the mark at 80, the place 0 is 80 away and the place 351 is 271 away, so the nearest one is not in doubt. I also leave filler after the second line so that the old offset 431 still lies inside the shorter text of 542 characters.

In the file test I add a mark at 0 after the one at 11. The saved file must then show the line for 0 before the line for 11, which is stricter than the present `contains` for the second alone. The existing comparison of the loaded list with `marks.list()` covers both marks without being touched. In the book with a new first line of seven characters, both loads must give 7 and 18 where they now check just 18, and the count after writing a damaged file anew becomes 2.

One path is still open: a load that loses some marks and keeps others. The header says that `load` counts the lost ones in `dropped` and rewrites the file. I save two marks, then load them for a book where the second paragraph is gone and a foreword precedes the first. `dropped` must be 1 and the survivor must stand at 25. Loading again must give the same place with `dropped` at 0, because the rewritten file already belongs to the changed book.

Nothing outside the tests has to change. The one extra include is `<QList>`, for the type the helper returns. Each expectation comes either from the header's wording and the inline `moved`, or from a check that already holds, so I expect the program to satisfy them all as it stands. I avoid asserting the exact length of the stored words, because the header says only that they run to a few dozen characters.

@@ -4,11 +4,12 @@
 #include "support/test_files.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Bookmarks through edits, outside changes and damage.
+// Lists of bookmarks: their order, edits of the book, outside changes and damage.
 class TestBookmarks : public QObject {
     Q_OBJECT
 
@@ -18,7 +19,49 @@
         return Bookmark{offset, QStringLiteral("метка"), Bookmarks::wordsAt(text, offset)};
     }
 
+    // The places of all the bookmarks, in the order of the list.
+    static QList<qsizetype> offsets(const Bookmarks& marks) {
+        QList<qsizetype> result;
+        for (const Bookmark& mark : marks.list())
+            result.append(mark.offset);
+        return result;
+    }
+
 private Q_SLOTS:
+    // Added in any order, bookmarks stand in book order, each at the index given.
+    void addedInBookOrder() {
+        const BookText text =
+            book(QStringLiteral("Первая строка книги.\r\nВторая строка книги.\r\n"));
+        Bookmarks marks;
+        QCOMPARE(marks.add(at(text, 22)), 0);
+        QCOMPARE(marks.add(at(text, 0)), 0);
+        QCOMPARE(marks.add(at(text, 36)), 2);
+        QCOMPARE(marks.add(at(text, 7)), 1);
+        QCOMPARE(offsets(marks), (QList<qsizetype>{0, 7, 22, 36}));
+    }
+
+    // Renaming or removing one bookmark leaves the others as they were.
+    void renamedAndRemoved() {
+        const BookText text =
+            book(QStringLiteral("Первая строка книги.\r\nВторая строка книги.\r\n"));
+        const QString name = QStringLiteral("Вторая строка");
+        Bookmarks marks;
+        marks.add(at(text, 0));
+        marks.add(at(text, 22));
+        marks.add(at(text, 36));
+        marks.rename(1, name);
+        QCOMPARE(marks.list()[0], at(text, 0));
+        QCOMPARE(marks.list()[1], (Bookmark{22, name, Bookmarks::wordsAt(text, 22)}));
+        QCOMPARE(marks.list()[2], at(text, 36));
+        marks.remove(0);
+        QCOMPARE(offsets(marks), (QList<qsizetype>{22, 36}));
+        QCOMPARE(marks.list().front().name, name);
+        marks.remove(1);
+        QCOMPARE(offsets(marks), QList<qsizetype>{22});
+        marks.remove(0);
+        QVERIFY(marks.isEmpty());
+    }
+
     // Typing and deleting before a bookmark move it; after it they do not.
     void followsEdits_data() {
         QTest::addColumn<qsizetype>("offset");
@@ -50,9 +93,12 @@
         QByteArray after = before;
         after.replace(editAt, removed, Cp1251::encode(typed));
         Bookmarks marks;
+        // A second mark, after every edit of the table: it moves by the whole difference.
+        const qsizetype last = 40;
+        marks.add(at(BookText::fromBytes(before), last));
         marks.add(at(BookText::fromBytes(before), offset));
         marks.apply(TextChange::between(before, after));
-        QCOMPARE(marks.list().front().offset, expected);
+        QCOMPARE(offsets(marks), (QList<qsizetype>{expected, last - removed + typed.size()}));
     }
 
     // The change found between two texts agrees with the edit made: on random texts of
@@ -90,6 +136,9 @@
             QVERIFY(qAbs(moved - reference) <= removed + typed.size());
             if (!before)
                 QCOMPARE(moved, reference);
+            // No two places change their order, so a list of marks stays in book order.
+            for (qsizetype place = 0; place < text.size(); ++place)
+                QVERIFY(change.moved(place) <= change.moved(place + 1));
         }
     }
 
@@ -101,13 +150,15 @@
         const QString common = QStringLiteral("Она говорила по-французски.\r\n");
         const BookText before = book(start + common + QStringLiteral("Пьер вошёл в гостиную.\r\n"));
         Bookmarks marks;
+        marks.add(at(before, 11));                           // «Анна Павловна…»
         marks.add(at(before, start.size()));                 // «Она говорила…»
         marks.add(at(before, start.size() + common.size())); // «Пьер вошёл…»
-        const BookText after = book(QStringLiteral("Предисловие издателя.\r\n\r\n") + start +
-                                    common + QStringLiteral("Конец.\r\n"));
+        const QString foreword = QStringLiteral("Предисловие издателя.\r\n\r\n");
+        const BookText after = book(foreword + start + common + QStringLiteral("Конец.\r\n"));
         QCOMPARE(marks.refind(after), 1);
-        QCOMPARE(marks.list().size(), size_t(1));
-        QCOMPARE(after.text(marks.list().front().offset, marks.list().front().offset + 12),
+        QCOMPARE(offsets(marks),
+                 (QList<qsizetype>{foreword.size() + 11, foreword.size() + start.size()}));
+        QCOMPARE(after.text(marks.list().back().offset, marks.list().back().offset + 12),
                  QStringLiteral("Она говорила"));
     }
 
@@ -116,10 +167,26 @@
         const QString line = QStringLiteral("Повтор одной и той же строки.\r\n");
         const BookText before = book(line + QStringLiteral("x\r\n") + line);
         Bookmarks marks;
+        marks.add(at(before, 0));
         marks.add(at(before, line.size() + 3));
         const BookText after = book(QStringLiteral("ab") + line + QStringLiteral("x\r\n") + line);
-        marks.refind(after);
-        QCOMPARE(marks.list().front().offset, line.size() + 5);
+        QCOMPARE(marks.refind(after), 0);
+        QCOMPARE(offsets(marks), (QList<qsizetype>{2, line.size() + 5}));
+    }
+
+    // The same with text taken out before them: each finds its own line further back.
+    void refoundFurtherBack() {
+        const QString line = QStringLiteral("Повтор одной и той же строки.\r\n");
+        const QString other = QStringLiteral("Другая строка.\r\n");
+        const QString kept = line + other.repeated(20) + line + other.repeated(10);
+        const qsizetype taken = other.size() * 5;
+        const qsizetype second = line.size() + other.size() * 20;
+        const BookText before = book(other.repeated(5) + kept);
+        Bookmarks marks;
+        marks.add(at(before, taken));
+        marks.add(at(before, taken + second));
+        QCOMPARE(marks.refind(book(kept)), 0);
+        QCOMPARE(offsets(marks), (QList<qsizetype>{0, second}));
     }
 
     // Kept in a readable file; a book changed outside is matched again and the file
@@ -134,27 +201,49 @@
             Bookmarks::nameFor(text, 11, {Heading{0, Heading::Chapter, QStringLiteral("Глава I")}});
         QCOMPARE(mark.name, QStringLiteral("Глава I — Анна Павловна\\кашляла."));
         marks.add(mark);
+        marks.add(at(text, 0));
         marks.save(path, BookStamp::of(text));
-        QVERIFY(
-            Cp1251::decode(TestFiles::read(path)).contains(QStringLiteral("Закладка: 11 Глава I")));
+        const QString written = Cp1251::decode(TestFiles::read(path));
+        const qsizetype first = written.indexOf(QStringLiteral("Закладка: 0 метка"));
+        QVERIFY(first >= 0);
+        QVERIFY(written.indexOf(QStringLiteral("Закладка: 11 Глава I")) > first);
         int dropped = -1;
         QCOMPARE(Bookmarks::load(path, text, &dropped).list(), marks.list());
         QCOMPARE(dropped, 0);
 
         const BookText changed =
             book(QStringLiteral("Том 1\r\nГлава I\r\n\r\nАнна Павловна\\кашляла.\r\n"));
-        QCOMPARE(Bookmarks::load(path, changed, &dropped).list().front().offset, 18);
-        QCOMPARE(Bookmarks::load(path, changed, &dropped).list().front().offset, 18);
+        QCOMPARE(offsets(Bookmarks::load(path, changed, &dropped)), (QList<qsizetype>{7, 18}));
+        QCOMPARE(offsets(Bookmarks::load(path, changed, &dropped)), (QList<qsizetype>{7, 18}));
         QCOMPARE(dropped, 0);
         QVERIFY(TestFiles::read(path).contains(BookStamp::of(changed).line().toLatin1().right(8)));
 
         TestFiles::write(path, "Tomeria: damaged\r\n");
         QVERIFY(Bookmarks::load(path, changed).isEmpty());
         marks.save(path, BookStamp::of(changed));
-        QCOMPARE(Bookmarks::load(path, changed).list().size(), size_t(1));
+        QCOMPARE(Bookmarks::load(path, changed).list().size(), size_t(2));
         // None left: no file.
         Bookmarks().save(path, BookStamp::of(changed));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // One of two lost to an outside change: counted once, the other kept in the file.
+    void fileLosesOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Книга.bmk"));
+        const QString kept = QStringLiteral("Она говорила по-французски.\r\n");
+        const BookText before = book(kept + QStringLiteral("Пьер вошёл в гостиную.\r\n"));
+        Bookmarks marks;
+        marks.add(at(before, 0));
+        marks.add(at(before, kept.size()));
+        marks.save(path, BookStamp::of(before));
+        const BookText after = book(QStringLiteral("Предисловие издателя.\r\n\r\n") + kept +
+                                    QStringLiteral("Конец.\r\n"));
+        int dropped = -1;
+        QCOMPARE(offsets(Bookmarks::load(path, after, &dropped)), QList<qsizetype>{25});
+        QCOMPARE(dropped, 1);
+        QCOMPARE(offsets(Bookmarks::load(path, after, &dropped)), QList<qsizetype>{25});
+        QCOMPARE(dropped, 0);
     }
 
     void names_data() {
